The lead-paint page tests stop at the first save or the first refusal. They show that a wrong entry stores nothing, but not that the user can correct it on the same page and save the rest of what was typed. They also do not show that saved values appear when the test-end, calibration or shielding page is filled again. Please cover both for these three pages, including a wrong cell typed on the embedded platform's keyboard. Also cover a shielding table with its five empty rows filled, and one with a gap. Existing checks must stay as strict.

The refusal checks in this suite all have the same shape: type something wrong, click Save, and look at the message and at what was left alone. In the action-level loop of the test-end tab, the last check is the one marked "no partial write", and then the loop goes on to the next text. Nothing afterwards uses the page that has just refused, although that is exactly where a user is standing at that moment.

That leaves a class of faults uncovered. A page could refuse correctly and then refill its fields, lose the other values that were typed, or keep refusing after the entry is right. Every present check would still pass. For a page with several constants, losing the valid entries after one typing mistake is a real nuisance, so I want the tests to follow the user through to the successful save.

The test-end tab shows the gap with concrete values. With "2.1" typed as the action level and the set time chosen, the present lines expect one message, a stored level of 1.25 and a stored test end of 0. I keep those checks, then type "0.8" on the same page and save again. The box count must still be 1, the level must be 0.8 and the test end must be 1. The last value proves that the choice made before the refusal is still on the page, because the test does not click it a second time.

The same tab has a second gap, in its first loop. That loop saves and reads the system values, but does not open the tab on them again. The stored 2 is the interesting case: it is shown as a set time and saved as 1. I open a new page after the save and expect the same radio button as before, with the error button in its flipped state. Then I choose the other radio button and save, so each case also proves the change in the opposite direction. The error value and the exact 1.25 must survive that second save, since neither is touched in between.

Once corrections are tested on several pages, the list of things a refusal must leave alone is needed in more places. The calibration loop and the shielding loop already spell out the same five checks: one box, its text, the routine equal to Stored(), no settings file, and no page asked for. I put these into one fixture function, ExpectRefused, which takes the expected message and the entered text. Copying the five lines into each new test would work, but one of the copies could easily lose a check later.

The move must not weaken anything. All five checks go into the function with the same comparisons, and the file and page checks now also print the entered text, which they did not do before. The size check stays an ASSERT. Inside a function it ends only that function, but the box is indexed right after it in the same function, so a missing box still cannot be read. The comparison with Stored() means the function suits only a refusal that comes before any successful save, and its comment says so.

I considered adding the correction to the existing shielding loop, after each wrong text. A successful save writes the settings file and changes the routine, so the next round would have to restore both before it could check for an absent file. Removing the file underneath a live module is risky, because CCalculationModule has a way to notice that its file was changed or removed elsewhere, and the engine may react to that. Separate test cases start fresh through the fixture and avoid the question, so the corrections for the calibration and shielding pages get cases of their own.

For the calibration page I choose K3 as the wrong constant, because its message is already pinned by the existing loop. K2 is set to "4.5" and K3 to "7,25", and the save must be refused with the name of K3. Both texts must still be shown afterwards. When K3 becomes "7.25", the second save goes through, K2 is 4.5 in the routine, and K1 is still 0.0123 rather than the 0.01 that the page shows. I check K3 through its field after the page is entered again, and the whole routine against what a separate module loads from the file.

That case then continues with a later save. After re-entry the fields show 4.50, 7.25 and 0.01, which fits the two decimals the page uses. Typing only the second Zn sigma and saving must keep the earlier constants. This catches a page that compares its fields with texts from the first fill instead of the latest one, a fault that a single save cannot reveal.

The shielding correction uses a new fifth point, since a new row has no stored value to fall back on. Row index 4 gets "0.5", "1,5" and "2.5", and the interpolated value becomes 20. The message must name row 5 and Lb. After Lb becomes "1.5" the table has five points and the interpolated value is 20. The first La is still 0.12345, although its cell shows 0.1235. K1 is checked as well, because this page writes the file that also holds the calibration constants.

The table's limits deserve a case too. The page offers five empty rows, yet filling them all is a different situation from filling one: there is then no empty row to mark the end. With four stored points and rows 4 to 8 filled, I expect nine points, and fourteen rows on the next entry. Before that, the same case fills only row 5 and leaves row 4 empty. Reading ends at the first row without La, so the count stays 4 and the stray row is gone when the page is entered again.

The list of wrong shielding texts gains two entries. At present it covers Lb in an existing row, La in a new row, and a fraction as the interpolated value, so no case names Lg. I add "2,4" in row index 3, column 2, which must be reported as row 4 and Lg, and "abc" as the interpolated value, which must give the same message as "1.5". The valid edit in the first row that the loop makes beforehand applies to both, so they also guard against a partial write.

On the embedded platform the wrong text arrives by another route: the grid hands the cell to the main dialog and takes back the reply. Before the save I therefore let the dialog answer "1,5" for the second Lb and expect the usual refusal. Editing the cell again must offer "1,5" to the keyboard, not the old 1.2000, so the user corrects what was typed. After "1.25" the save stores both that value and the earlier 0.7777. The comment about when the routine takes 0.7777 has to change, because the first save below it is now a refused one.

I leave two things unasserted on purpose. A row with La but an empty Lb, and wrong text beyond a gap, may each reasonably be refused or ignored, and nothing here settles which. Pinning a guess would make the suite claim a rule that nobody has stated. Everything I do expect rests on behaviour the present checks already establish, such as the display formats, the message wording, the end of the table and the exact float comparisons. The new cases should therefore need no change in the pages themselves.

@@ -1,7 +1,8 @@
 // The lead-paint pages on the stand-ins: the test-end tab's system values (a stored 2 shown and
 // saved as a set time, the action level's range), the calibration page's eleven constants kept
 // whole when left as shown and refused by name when no number, the shielding table's rows and
-// its own save of the module's file, the pages' ways back and on, a method without the routine,
+// its own save of the module's file, a refused entry corrected on the same page and saved, the
+// saved values shown again, the pages' ways back and on, a method without the routine,
 // the embedded platform's keyboard, and the layout of each page.
 #include "OptionFixture.h"
 #include "../../shell/tests/SetupFakes.h"
@@ -157,6 +158,16 @@
         loaded.SetSettingsFile(calc_->SettingsFile());
         EXPECT_TRUE(loaded.LoadFile());
         return *loaded.GetLeadPaintRoutine();
+    }
+    // A save was refused with this one message: the routine is as SetUp() left it, no file is
+    // written and no other page is asked for. Only for a refusal before the test's first
+    // successful save, since that changes all three.
+    void ExpectRefused(const std::u16string& message, const char* entered) {
+        ASSERT_EQ(prompter_->Boxes().size(), 1u) << entered;
+        EXPECT_EQ(prompter_->Boxes()[0].text, message) << entered;
+        EXPECT_EQ(*routine_, Stored()) << entered;
+        EXPECT_FALSE(std::filesystem::exists(calc_->SettingsFile())) << entered;
+        EXPECT_TRUE(container_.shown.empty()) << entered;
     }
 
     // Borrowed from the engine, as is routine_; the fixture deletes neither. The pages work on the
@@ -198,6 +209,18 @@
         // would give 1.2 or 1.3.
         EXPECT_EQ(system_->GetSystemValueFloat(keys::SystemLeadPaintActionLevel), 1.25f)
             << "the level left as shown keeps its value";
+        // Opened again, the tab shows what was saved: the same choice, and the error button
+        // flipped.
+        page = Make<D>();
+        EXPECT_TRUE(Checked(page.get(), c.radio)) << c.end;
+        EXPECT_EQ(Control<CK73Button>(page.get(), D::kShowError)->IsChecked(), c.error == 0) << c.end;
+        // The other choice is saved too, and the values not touched this time stay.
+        Click(page.get(), c.radio == D::kControl ? D::kSetTime : D::kControl);
+        Click(page.get(), D::kSaveButton);
+        EXPECT_TRUE(prompter_->Boxes().empty());
+        EXPECT_EQ(system_->GetSystemValue(keys::SystemLeadPaintTestEnd), c.saved ? 0 : 1) << c.end;
+        EXPECT_EQ(system_->GetSystemValue(keys::SystemLeadPaintError), c.error ? 0 : 1) << c.end;
+        EXPECT_EQ(system_->GetSystemValueFloat(keys::SystemLeadPaintActionLevel), 1.25f) << c.end;
     }
     // The action level's range, and its refusal: nothing is stored then.
     const std::pair<const char*, float> levels[] = {{"0.4", 0.4f}, {"2.0", 2.0f}, {"0.3", 0.0f}, {"2.1", 0.0f},
@@ -222,6 +245,12 @@
         EXPECT_EQ(prompter_->Boxes()[0].text, u"Пороговый уровень: Введите число от 0.4 до 2.0") << text;
         EXPECT_EQ(system_->GetSystemValueFloat(keys::SystemLeadPaintActionLevel), 1.25f) << text;
         EXPECT_EQ(system_->GetSystemValue(keys::SystemLeadPaintTestEnd), 0) << "no partial write";
+        // The same page takes the corrected level, along with the choice made before the refusal.
+        Type(page.get(), D::kActionLevel, "0.8");
+        Click(page.get(), D::kSaveButton);
+        EXPECT_EQ(prompter_->Boxes().size(), 1u) << text;
+        EXPECT_EQ(system_->GetSystemValueFloat(keys::SystemLeadPaintActionLevel), 0.8f) << text;
+        EXPECT_EQ(system_->GetSystemValue(keys::SystemLeadPaintTestEnd), 1) << text;
     }
     auto page = Make<D>();
     Click(page.get(), D::kBack);
@@ -251,11 +280,7 @@
             Type(page.get(), Cal::kK2, "4.5");
             Type(page.get(), id, text);
             Click(page.get(), Cal::kSaveButton);
-            ASSERT_EQ(prompter_->Boxes().size(), 1u) << text;
-            EXPECT_EQ(prompter_->Boxes()[0].text, std::u16string(name) + u": Введите число") << text;
-            EXPECT_EQ(*routine_, Stored()) << text;
-            EXPECT_FALSE(std::filesystem::exists(calc_->SettingsFile()));
-            EXPECT_TRUE(container_.shown.empty());
+            ExpectRefused(std::u16string(name) + u": Введите число", text);
         }
     }
 
@@ -281,6 +306,39 @@
     // The first entry is from the save above; the two clicks add the shielding page and then the
     // factory page.
     EXPECT_EQ(container_.shown, (std::vector<int>{Cal::kFactoryPage, Cal::kShieldingPage, Cal::kFactoryPage}));
+}
+
+TEST_F(LeadPaintTest, ACalibrationConstantCorrectedAfterARefusalIsSavedWithTheOthersTyped) {
+    auto page = Make<Cal>();
+    Type(page.get(), Cal::kK2, "4.5");
+    Type(page.get(), Cal::kK3, "7,25");
+    Click(page.get(), Cal::kSaveButton);
+    ExpectRefused(u"Насыщение K3: Введите число", "7,25");
+    // The refusal leaves the page as typed, so only the wrong constant has to be entered again.
+    EXPECT_EQ(Shown(page.get(), Cal::kK2), QStringLiteral("4.5"));
+    EXPECT_EQ(Shown(page.get(), Cal::kK3), QStringLiteral("7,25"));
+    Type(page.get(), Cal::kK3, "7.25");
+    Click(page.get(), Cal::kSaveButton);
+    EXPECT_EQ(prompter_->Boxes().size(), 1u) << "no second message";
+    EXPECT_EQ(routine_->m_SaturationK2, 4.5f);
+    EXPECT_EQ(routine_->m_SaturationK1, 0.0123f);
+    EXPECT_EQ(FromFile(), *routine_);
+    EXPECT_EQ(container_.shown, std::vector<int>{Cal::kFactoryPage});
+
+    // Entered again, the page shows the saved constants, and a later save keeps them.
+    page->EnterPage();
+    EXPECT_EQ(Shown(page.get(), Cal::kK1), QStringLiteral("0.01"));
+    EXPECT_EQ(Shown(page.get(), Cal::kK2), QStringLiteral("4.50"));
+    EXPECT_EQ(Shown(page.get(), Cal::kK3), QStringLiteral("7.25"));
+    Type(page.get(), Cal::kZnSigma2, "2.25");
+    Click(page.get(), Cal::kSaveButton);
+    EXPECT_EQ(prompter_->Boxes().size(), 1u);
+    EXPECT_EQ(routine_->m_ZnSigma2, 2.25f);
+    EXPECT_EQ(routine_->m_SaturationK2, 4.5f);
+    EXPECT_EQ(routine_->m_SaturationK1, 0.0123f) << "still not the 0.01 shown";
+    EXPECT_EQ(FromFile(), *routine_);
+    page->EnterPage();
+    EXPECT_EQ(Shown(page.get(), Cal::kK3), QStringLiteral("7.25"));
 }
 
 TEST_F(LeadPaintTest, TheShieldingTableShowsItsPointsAndTakesNewOnesUpToTheFirstEmptyRow) {
@@ -344,7 +402,9 @@
     // refused because it must be whole.
     const Case cases[] = {{1, 1, "1,5", u"ОШИБКА ВВОДА: строка 2, Lb - не число"},
                           {4, 0, "abc", u"ОШИБКА ВВОДА: строка 5, La - не число"},
-                          {-1, 0, "1.5", u"ОШИБКА ВВОДА: Интерполир. Знач. - не целое число"}};
+                          {3, 2, "2,4", u"ОШИБКА ВВОДА: строка 4, Lg - не число"},
+                          {-1, 0, "1.5", u"ОШИБКА ВВОДА: Интерполир. Знач. - не целое число"},
+                          {-1, 0, "abc", u"ОШИБКА ВВОДА: Интерполир. Знач. - не целое число"}};
     for (const Case& c : cases) {
         NewPrompter();
         auto page = Make<Shield>();
@@ -357,11 +417,7 @@
         else
             Type(page.get(), Shield::kInterpolated, c.text);
         Click(page.get(), Shield::kSaveButton);
-        ASSERT_EQ(prompter_->Boxes().size(), 1u) << c.text;
-        EXPECT_EQ(prompter_->Boxes()[0].text, c.message);
-        EXPECT_EQ(*routine_, Stored()) << c.text;
-        EXPECT_FALSE(std::filesystem::exists(calc_->SettingsFile()));
-        EXPECT_TRUE(container_.shown.empty());
+        ExpectRefused(c.message, c.text);
     }
     // Back leaves without a change.
     auto page = Make<Shield>();
@@ -370,6 +426,60 @@
     Click(page.get(), Shield::kBack);
     EXPECT_EQ(*routine_, Stored());
     EXPECT_EQ(container_.shown, std::vector<int>{Shield::kCalibrationPage});
+}
+
+TEST_F(LeadPaintTest, AShieldingCellCorrectedAfterARefusalIsSavedWithTheRestOfTheTable) {
+    auto page = Make<Shield>();
+    CGridCtrl* grid = page->Grid();
+    grid->SetCellText(4, 0, QStringLiteral("0.5"));
+    grid->SetCellText(4, 1, QStringLiteral("1,5"));
+    grid->SetCellText(4, 2, QStringLiteral("2.5"));
+    Type(page.get(), Shield::kInterpolated, "20");
+    Click(page.get(), Shield::kSaveButton);
+    ExpectRefused(u"ОШИБКА ВВОДА: строка 5, Lb - не число", "1,5");
+    // The new row and the interpolated value are still there; only the wrong cell is typed again.
+    EXPECT_EQ(grid->CellText(4, 0), QStringLiteral("0.5"));
+    EXPECT_EQ(Shown(page.get(), Shield::kInterpolated), QStringLiteral("20"));
+    grid->SetCellText(4, 1, QStringLiteral("1.5"));
+    Click(page.get(), Shield::kSaveButton);
+    EXPECT_EQ(prompter_->Boxes().size(), 1u) << "no second message";
+    ASSERT_EQ(routine_->ShieldingPointCount(), 5);
+    EXPECT_EQ(routine_->La()[0], 0.12345f);
+    EXPECT_EQ(routine_->Lb()[4], 1.5f);
+    EXPECT_EQ(routine_->m_InterpolatedValue, 20);
+    EXPECT_EQ(routine_->m_SaturationK1, 0.0123f) << "a constant of the calibration page stays";
+    EXPECT_EQ(FromFile(), *routine_);
+    EXPECT_EQ(container_.shown, std::vector<int>{Shield::kCalibrationPage});
+}
+
+TEST_F(LeadPaintTest, TheShieldingTableEndsAtAGapAndTakesAPointInEachOfItsEmptyRows) {
+    auto page = Make<Shield>();
+    CGridCtrl* grid = page->Grid();
+    // Row index 4 stays empty, so the point typed below it is not part of the table.
+    for (int c = 0; c < 3; ++c) grid->SetCellText(5, c, QStringLiteral("5"));
+    Click(page.get(), Shield::kSaveButton);
+    EXPECT_TRUE(prompter_->Boxes().empty());
+    EXPECT_EQ(routine_->ShieldingPointCount(), 4);
+    page->EnterPage();
+    EXPECT_EQ(grid->rowCount(), 4 + 5);
+    EXPECT_TRUE(grid->CellText(5, 0).isEmpty());
+
+    // With the five empty rows filled, no empty row marks the end of the table.
+    for (int r = 4; r < 9; ++r)
+        for (int c = 0; c < 3; ++c) grid->SetCellText(r, c, QString::number(r + 10 * c));
+    Click(page.get(), Shield::kSaveButton);
+    EXPECT_TRUE(prompter_->Boxes().empty());
+    ASSERT_EQ(routine_->ShieldingPointCount(), 9);
+    EXPECT_EQ(routine_->La()[0], 0.12345f);
+    EXPECT_EQ(routine_->La()[4], 4.0f);
+    EXPECT_EQ(routine_->Lb()[8], 18.0f);
+    EXPECT_EQ(routine_->Lg()[8], 28.0f);
+    EXPECT_EQ(FromFile(), *routine_);
+    // The next entry offers five empty rows again, below the nine points.
+    page->EnterPage();
+    EXPECT_EQ(grid->rowCount(), 9 + 5);
+    EXPECT_EQ(grid->CellText(8, 2), QStringLiteral("28.0000"));
+    EXPECT_TRUE(grid->CellText(9, 0).isEmpty());
 }
 
 TEST_F(LeadPaintTest, AMethodWithoutTheRoutineOffersNothingToEdit) {
@@ -402,12 +512,32 @@
     CGridCtrl* grid = page->Grid();
     grid->setCurrentCell(1, 0);
     // Starting the edit sends the cell's shown text, "0.2000", to the dialog and puts the reply
-    // into the cell. The routine takes 0.7777 only with the save below.
+    // into the cell. The routine takes 0.7777 only when a save goes through.
     grid->editItem(grid->item(1, 0));
     QCoreApplication::processEvents();
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0], u"0.2000");
     EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("0.7777"));
+    // A wrong text from the keyboard is refused like one typed in place. The next edit offers that
+    // text again, not the value it replaced.
+    const auto editLb = [&](const char16_t* typed) {
+        dialog.typed = typed;
+        grid->setCurrentCell(1, 1);
+        grid->editItem(grid->item(1, 1));
+        QCoreApplication::processEvents();
+    };
+    editLb(u"1,5");
+    Click(page.get(), Shield::kSaveButton);
+    ExpectRefused(u"ОШИБКА ВВОДА: строка 2, Lb - не число", "1,5");
+    editLb(u"1.25");
+    ASSERT_EQ(dialog.shown.size(), 3u);
+    EXPECT_EQ(dialog.shown[1], u"1.2000");
+    EXPECT_EQ(dialog.shown[2], u"1,5");
+    Click(page.get(), Shield::kSaveButton);
+    EXPECT_EQ(prompter_->Boxes().size(), 1u) << "no second message";
+    EXPECT_EQ(routine_->Lb()[1], 1.25f);
+    EXPECT_EQ(FromFile(), *routine_);
+    // Saved again without a change, the cells keep their values.
     Click(page.get(), Shield::kSaveButton);
     EXPECT_EQ(routine_->La()[1], 0.7777f);
     // context_ belongs to the fixture and outlives the local dialog, so its pointer is cleared
